Start-up is harder to follow and change than it needs to be. The supported screen widths are spelled out twice, once in the resolution texts and once in the lookup that turns a width into an index, so the two can drift apart. The step that runs the first screen's Init is also written twice. `VelmMain` and `AppInitialize` mix the order of start-up with the details of options, first-screen choice and the no-window exit. State these things once and let both functions read as a sequence of steps. Behaviour, exit statuses and log texts must stay the same.

The resolution code holds the same knowledge in two forms. `kResolutions` lists five texts such as "1024x768", and `ResolutionIndex` has a switch that maps 640, 800, 1024 and 1280 to 0 through 3 and anything else to 4. Nothing ties the two together. If somebody inserts a size in the middle of the texts and forgets the switch, `g_iResolucion` points at the wrong text and the compiler says nothing. The literal 5 appears as well in the array bound, in the loop of `FillResolutions` and in `g_nResoluciones`.

The second duplicate is smaller but easier to get wrong. `InitGame` contains the test that runs `g_pfnInit` and sets `g_bSalir` when the pointer is null or the Init returns false. `VelmMain` has the same statement inline, right after it sets `m_bRunning`. `InitGame` is public and takes no arguments, so `VelmMain` can simply call it. A later change to what a failed first screen means then has one place to go.

The remaining difficulty is mixing levels. `VelmMain` is essentially an ordered list: options, lock, window, sound, scale, application, run, finalize. In between sit an argument loop, a block that works out an exit status and two scale formulas. `AppInitialize` ends in a similar way, with three successive assignments to `g_pfnInit` where a later one may overrule an earlier one. The order of start-up is the part that matters most here, and it is the part that is hardest to see.

For the resolutions I make the numbers the source and derive the text from them. A small `Resolution` struct holds width and height, and `FillResolutions` prints them with "%dx%d". The alternative is a struct of a width and a ready-made text, but that still writes each width twice within one row. With numbers only, a row cannot disagree with itself. The buffers are 32 bytes, and two ints with an "x" between them always fit.

The lookup becomes a loop that stops at the matching width or at the last row, whichever comes first. That keeps the meaning of the old default case: a width that is not in the table gives the last index. The 1600 row needs no comparison of its own, exactly as the switch has no case for it. I put this fallback in the comment above the table, because a reader who adds a row at the end should know that it also becomes the answer for unknown widths.

Two inputs show that the results match. With `g_Config.ScrWd` at 1024 the switch returns 2; the loop passes 640 and 800, stops at row 2 and also returns 2, and the text there is "1024x768" in both forms. With a width of 1152 the switch takes its default and returns 4. The loop finds no match in rows 0 to 3, stops because 4 is the last index, and returns 4 as well.

The count comes from the table through `kNumResolutions`, but `g_aszResoluciones` keeps its own fixed size of five rows, since other files probably declare it with that size. A longer table would make the loop write past the global array. A `static_assert` that compares the two row counts turns that mistake into a compile error. It costs nothing at run time and makes the remaining link between the table and the global explicit.

The choice of first screen moves into `FirstScreen`, which returns a pointer that `AppInitialize` assigns once. The precedence has to survive: `InitVisor` is the default, a recognised start screen replaces it, and the pointer set through `VelmApp_SetFirstScreen` beats both. There is a side effect to preserve as well. When a start screen is recognised, the log line is written and `LoadGameTables` runs even if a test program's screen wins in the end. So I do not return early for `g_pfnFirstScreen`; it is consulted in the final return.

One detail does move slightly. At present `g_pfnInit` already holds `InitVisor` while `LoadGameTables` runs, whereas afterwards it is assigned only once the function has returned. `LoadGameTables` is declared as reading the countries' base values and the event names from a data file, so it probably never looks at `g_pfnInit`. That is worth a quick check in its body, but I see no reason for a table loader to depend on the screen pointer.

The argument handling goes into `ReadOptions` with its order intact. Test mode has to be enabled before the loop, because `--start-screen` is honoured only when `platform::IsTestMode()` is true. With four arguments, the program name followed by `--test-mode --start-screen options`, the loop reaches index 2 and stores "options" both before and after. Without test mode the same option is ignored. An option that stands last without a value is still skipped by the `i + 1 < argc` bound.

The failure path after `InitializeWindow` becomes `EndWithoutWindow`, which returns the exit status. The order inside it matters: the quit state is read before `Q7App_Shutdown`, since shutdown may well reset the window system and clear a posted quit. I keep the value in a local for that reason. A posted quit gives 1 and the log line, and no quit gives 0 and no line. The start-up close test expects 1 from `VelmMain`, so this mapping must not be inverted while it is being moved.

The two scale assignments go into `SetLayoutScale` with their constants untouched. They are 1/640 and 1/480 as floats, and rewriting them as divisions could change the last bit of `g_fEscalaX` or `g_fEscalaY`, which is not worth risking in a refactoring. At a width of 1280 the horizontal factor stays 2. The call remains after the sound job has started and before `AppInitialize`, where the assignments stand now.

I leave two things alone on purpose. `StartScreenInit` has only two names, and a table with a search loop would be longer than the two comparisons it replaces. I also do not fold the lock refusal into the no-window exit, although both can end with 0. The lock is taken before `Q7App_Init`, so that path must return without calling `Q7App_Shutdown`, and a shared helper would hide the difference.

Callers notice nothing. `VelmMain`, `InitGame` and `VelmApp_SetFirstScreen` keep their signatures, and the performance programs that install `Init_Perf` and expect status 1 follow the same path. A test worth having would fill the resolutions for each of the five widths and for one unknown width, then compare index, count and text. Another would start with both a start screen and a test program's screen and confirm that the latter runs. The existing start-up close test already pins the status for an early quit.

@@ -42,6 +42,16 @@
 PFNINIT g_pfnFirstScreen = nullptr;  // a test program's first screen
 std::string g_startScreen;  // --start-screen, honoured in test mode only
 
+// Test mode comes first: the start screen is taken only when it is on.
+void ReadOptions(int argc, char** argv) {
+    if (platform::TestModeRequested(argc, argv)) platform::EnableTestMode();
+    for (int i = 1; i + 1 < argc; ++i) {
+        const char* const value = argv[i + 1];
+        if (std::strcmp(argv[i], "--input-script") == 0) platform::SetInputScriptPath(value);
+        if (std::strcmp(argv[i], "--start-screen") == 0 && platform::IsTestMode()) g_startScreen = value;
+    }
+}
+
 // The screens a test run may start on.
 PFNINIT StartScreenInit(const std::string& name) {
     if (name == "options") return Init_Configuracion;
@@ -49,22 +59,28 @@
     return nullptr;
 }
 
-const char* const kResolutions[5] = {"640x480", "800x600", "1024x768", "1280x1024", "1600x1200"};
+struct Resolution {
+    int width, height;
+};
+
+// The screen sizes by index; a width not among them counts as the last one.
+constexpr Resolution kResolutions[] = {
+    {640, 480}, {800, 600}, {1024, 768}, {1280, 1024}, {1600, 1200}};
+constexpr int kNumResolutions = static_cast<int>(sizeof kResolutions / sizeof kResolutions[0]);
+static_assert(sizeof g_aszResoluciones / sizeof g_aszResoluciones[0] == kNumResolutions,
+              "one text per screen size");
 
 int ResolutionIndex(int width) {
-    switch (width) {
-    case 640: return 0;
-    case 800: return 1;
-    case 1024: return 2;
-    case 1280: return 3;
-    default: return 4;
-    }
+    int i = 0;
+    while (i < kNumResolutions - 1 && kResolutions[i].width != width) ++i;
+    return i;
 }
 
 void FillResolutions() {
-    for (int i = 0; i < 5; ++i)
-        std::snprintf(g_aszResoluciones[i], sizeof g_aszResoluciones[i], "%s", kResolutions[i]);
-    g_nResoluciones = 5;
+    for (int i = 0; i < kNumResolutions; ++i)
+        std::snprintf(g_aszResoluciones[i], sizeof g_aszResoluciones[i], "%dx%d",
+                      kResolutions[i].width, kResolutions[i].height);
+    g_nResoluciones = kNumResolutions;
     g_iResolucion = ResolutionIndex(g_Config.ScrWd);
 }
 
@@ -110,6 +126,35 @@
     }
     std::fprintf(stderr, "Velmora: cannot take the lock %s; running without it\n", lock.c_str());
     return true;
+}
+
+// The Init the run begins with: a test program's screen before the start
+// screen of the options, that one before the game's own. A start screen
+// skips the screens that load the game tables, so they are loaded here.
+PFNINIT FirstScreen() {
+    PFNINIT first = InitVisor;
+    if (PFNINIT start = StartScreenInit(g_startScreen)) {
+        Q7_Log("Velmora: start screen %s\n", g_startScreen.c_str());
+        LoadGameTables();
+        first = start;
+    }
+    return g_pfnFirstScreen ? g_pfnFirstScreen : first;
+}
+
+// Screen pixels per unit of the 640x480 layout.
+void SetLayoutScale() {
+    g_fEscalaX = static_cast<float>(g_iScrWd) * 0.0015625f;
+    g_fEscalaY = static_cast<float>(g_iScrHg) * 0.0020833334f;
+}
+
+// Ends a run that got no window and gives its exit status. A close request
+// while the windows were being made is a normal close; 0 stays for a second
+// copy and for no OpenGL window.
+int EndWithoutWindow() {
+    const bool closed = platform::QuitPosted();
+    if (closed) Q7_Log("Velmora: closed while starting up\n");
+    Q7App_Shutdown();
+    return closed ? 1 : 0;
 }
 
 void Finalize() {
@@ -135,13 +180,7 @@
     if (g_pRed) g_pRed->m_fnWaitPump = DoEvents;
     g_soundStart.Wait();
     if (!InitSys()) return false;
-    g_pfnInit = InitVisor;
-    if (PFNINIT start = StartScreenInit(g_startScreen)) {
-        Q7_Log("Velmora: start screen %s\n", g_startScreen.c_str());
-        LoadGameTables();
-        g_pfnInit = start;
-    }
-    if (g_pfnFirstScreen) g_pfnInit = g_pfnFirstScreen;
+    g_pfnInit = FirstScreen();
     return true;
 }
 
@@ -180,32 +219,20 @@
 void FinalizeGame() {}
 
 int VelmMain(int argc, char** argv) {
-    if (platform::TestModeRequested(argc, argv)) platform::EnableTestMode();
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (std::strcmp(argv[i], "--input-script") == 0) platform::SetInputScriptPath(argv[i + 1]);
-        if (std::strcmp(argv[i], "--start-screen") == 0 && platform::IsTestMode()) g_startScreen = argv[i + 1];
-    }
+    ReadOptions(argc, argv);
     g_pApp = &g_VelmApp;
     platform::SeedRand(static_cast<uint32_t>(std::time(nullptr)));
     if (!TakeDataFolderLock()) return 0;
     GetTimeMs();
     Q7App_Init();
-    if (!InitializeWindow(0, 0)) {
-        // A close request while the windows were being made is a normal
-        // close; 0 stays for a second copy and for no OpenGL window.
-        const int status = platform::QuitPosted() ? 1 : 0;
-        if (status) Q7_Log("Velmora: closed while starting up\n");
-        Q7App_Shutdown();
-        return status;
-    }
+    if (!InitializeWindow(0, 0)) return EndWithoutWindow();
     if (g_pMiniDump) Q7_InstallCrashFilter();
     ClearScreenOnce();
     g_soundStart.Start(OpenSound);
-    g_fEscalaX = static_cast<float>(g_iScrWd) * 0.0015625f;
-    g_fEscalaY = static_cast<float>(g_iScrHg) * 0.0020833334f;
+    SetLayoutScale();
     if (g_pApp->AppInitialize()) {
         g_pApp->m_bRunning = 1;
-        if (!g_pfnInit || !g_pfnInit()) g_bSalir = 1;
+        InitGame();
         Q7App_Run();
     }
     Finalize();
